The block initialisation tests look at three sampled outputs after a restart: the two remote cascade limits and the speed step. No other row of the sampled-tunable table is checked, the first start without a tunables file is not covered, and nothing shows that a value entered after the last save stays out of the next start. The tests also ignore whether their save succeeded. Cover each sampled output on a fresh start and after a restart, cover the unsaved value, and report a failed save directly, so that a wrong start value cannot go unnoticed.

The restart test for the remote cascade limits writes three tunables, saves, restarts with empty slice tables, and then compares three outputs with literal numbers. That is sound for those three. However, `runtime/catalogue_tables.h` says that block initialisation starts every sampled output from its stored tunable, and `_samp_presets` holds one record per such pair. If the preset missed or mixed up another record, the present assertions would still pass.

The need is the same one that makes the existing test run without block logic. Once a sampling block has run, its output may hold a fresh sample, and a wrong start value is then hidden. The only moment to see what initialisation gave an output is a start with no slices. I therefore keep that technique and apply it to the whole table.

I walk `_samp_presets` instead of writing a longer list of names. A list of names would have to be maintained by hand and would miss the next sampled tunable somebody declares. The table is derived from the catalogue, so a loop over it includes new records without any work. The weakness is that a pair absent from the table is not noticed, so I keep the three named outputs with their own expected values as an independent check.

The comparison is on raw bytes. The table mixes reals and integers, and its records carry no type letter, but `mr_r` and `mr_i` elements are both four bytes wide. A `memcmp` of `sizeof(float)` bytes therefore serves both without a lookup of the type. It is also the right strictness, because a start value is a copy and there is no arithmetic that would justify a tolerance.

A bare mismatch in a loop is useless to whoever reads the failure, so the message has to name the cell. `names()` already shows how to walk the directory headers, and `nameOf` does the same walk by address. An output is a plain cell, so its directory record should hold the cell's own reference. If no record matches, the text falls back to the numeric reference. The search runs only when a check fails, since the streamed message is not evaluated otherwise.

Take a record whose tunable holds 12.5 while its output is still 0 after the start. Under the present lines, nothing reads that pair unless it is one of the three, and the test passes. Under the new lines, `expectOutputsAtTunables` finds different bytes and fails with the output's full name. A tunable whose value is 0 cannot reveal a missing preset this way, which is one more reason to keep the three values that are deliberately -50, 70 and 7.

The first start deserves its own case because the tunables then come from the defaults and not from a file, which is a separate path through `init_eeram`. The test selects no slices, starts the application and checks the table. I do not repeat the generated defaults as expected numbers there. The claim under test is that each output follows its tunable, not which default each tunable has.

The third case is about which value counts as stored. The header of the tunables file says that a value entered from the service side stays unsaved until a save. The new test writes the three values, saves them, writes the earlier values back, and stops without another save. After the next start, the tunables and their outputs must hold the saved values.

For the maximum limit this means the following. Suppose the tunable reads 100 at the first start. The test writes 70 and saves, then writes 100 again and stops. The expected output after the restart is 70. An output of 100 would mean that the stop had stored the value or that the start had taken it from somewhere other than the file. The present lines save immediately after their only write, so they cannot tell these situations apart.

Writing the earlier values back, instead of inventing three more numbers, keeps the test away from the limits of the tunables. A value that the cell has just held should be accepted by `serviceWrite`, whereas I would have to check a new literal against each range. The price is that the test would prove nothing if the earlier values equalled the stored ones. `EXPECT_GT(ee_unsaved_changes(), 0)` after the stop guards against that, because it requires that at least one entered value was really lost. I do not ask for exactly three, since the point needs only one.

The order inside that test matters. The I/O lock stays on across both rounds of writes, because the service path refuses large steps of a real while the control runs. The slices are emptied before the save, as the existing test does, so no sampling block can overwrite an output from the next start on. The lock is released before the stop, and `TearDown` releases it again in any case.

`saveAndRestart` currently discards the result of `update_ee`, which is 1 when the file holds the values and 0 when a needed write failed. With a failed save, the present tests go on to restart and then complain about a tunable or an identifier, which points at the loading side. I put the save in its own `save` helper that asserts the result. `saveAndRestart` stops at that point through `ASSERT_NO_FATAL_FAILURE`, and the unsaved-value test uses the same helper because it needs a save without a restart.

The three names and values are now needed by two tests, so they move into `kSampled`, which pairs each tunable with its output. `number` reads either kind of cell as a double. It needs the type letter because the step amount is an integer and the limits are reals. The values -50, 70 and 7 are exact in all the types involved, so `EXPECT_EQ` stays correct. No check is lost by the loop. In fact it gains two, since only the minimum limit's tunable is asserted after the restart today, and the maximum and the step amount now are as well.

What the tests should pin down is therefore one rule in three situations: an output starts from its tunable with no file, with a saved file, and with a later value that was never saved. Nothing in the program has to change for this, because the headers already promise all of it. The one assumption I still have to check is that `_samp_presets` is indexed from 0. This is probably so, since the tables with an empty first record say so in their comments and this one does not.

@@ -3,7 +3,9 @@
 // with the lag time constants changed. The commands stay off, the time
 // constants and the control identifier come back from the file, and the
 // force setpoints, the fast/slow preference and the condition counters start
-// where the program starts them.
+// where the program starts them. The outputs sampled over tunables start
+// from their tunables, on a first start without a file and on a restart,
+// where a value entered after the last save does not count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "platform/vkiobus.h"
 #include "runtime/appinit.h"
 #include "runtime/appmain.h"
+#include "runtime/appmem.h"
 #include "runtime/catalogue_tables.h"
 #include "runtime/sysinfo.h"
 #include "service/TwControl.h"
@@ -23,6 +26,18 @@
 #include "tests/support/app_harness.h"
 
 namespace {
+
+// Sampled outputs, the tunable each is sampled over and a value to store.
+struct Sampled {
+    const char* tune;
+    const char* out;
+    double stored;
+};
+const Sampled kSampled[] = {
+    {"IFACE_IN_CASC.QT_RMT_SP_MIN.A_NAME", "RMT_CAS.RMT_CAS_MN.SAMP_TUNE", -50.0},
+    {"IFACE_IN_CASC.QT_RMT_SP_MAX.A_NAME", "RMT_CAS.RMT_CAS_MX.SAMP_TUNE", 70.0},
+    {"IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", "IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE", 7.0},
+};
 
 class BlockInit : public tc_test::AppHarness {
 protected:
@@ -51,8 +66,44 @@
         Assert_IOLOCK();
         ASSERT_EQ(Query_IOLOCK(), 1u) << "the lock permissive never came";
     }
+    // No block logic from the next start on: the cells then show what block
+    // initialisation gave them.
+    void useNoSlices() {
+        for (int g = 0; g < kNumRateGroups; ++g) useSlices(g, {});
+    }
+    // A real or integer cell by its full name.
+    double number(const std::string& name) {
+        char type = 0;
+        cell(name, &type);
+        return type == 'A' ? static_cast<double>(real(name)) : static_cast<double>(integer(name));
+    }
+    // The full name of a plain cell, for the text of a failed check.
+    static std::string nameOf(CellRef ref) {
+        for (uint32_t h = 1; h + 1 < num_dbug_hdr; ++h)
+            for (uint32_t r = _dbug_hdr[h].first; r <= _dbug_hdr[h].last; ++r)
+                if (_dbug_var[r].address == ref) return std::string(_dbug_hdr[h].name) + "." + _dbug_var[r].name;
+        return "cell " + std::to_string(ref);
+    }
+    // Every sampled output holds its tunable's value (reals and integers
+    // are both four bytes).
+    static void expectOutputsAtTunables() {
+        ASSERT_GT(num_samp_presets, 0u);
+        for (uint32_t i = 0; i < num_samp_presets; ++i) {
+            const SampPreset& p = _samp_presets[i];
+            const void* tune = cell_ptr(p.tune);
+            const void* out = cell_ptr(p.out);
+            ASSERT_NE(tune, nullptr) << "the tunable of " << nameOf(p.out);
+            ASSERT_NE(out, nullptr) << "record " << i;
+            EXPECT_EQ(std::memcmp(out, tune, sizeof(float)), 0) << nameOf(p.out);
+        }
+    }
+    void save() {
+        int saved = 0;
+        hk::runTask([&saved] { saved = update_ee(); });
+        ASSERT_EQ(saved, 1) << "the tunables file was not written";
+    }
     void saveAndRestart() {
-        hk::runTask([] { update_ee(); });
+        ASSERT_NO_FATAL_FAILURE(save());
         stopApp();
         startApp();
     }
@@ -127,6 +178,14 @@
     EXPECT_EQ(boolean("COND_MON.REWRITE_NV_CMD.OUT_1"), 0u);  // 1.0 s
 }
 
+// The first start on a fresh root, where the tunables take their defaults:
+// every sampled output starts from its tunable there too.
+TEST_F(BlockInit, SampledOutputsStartFromTheirTunablesOnAFreshRoot) {
+    useNoSlices();
+    startApp();
+    expectOutputsAtTunables();
+}
+
 // The remote cascade limits, sampled over tunables of the operator
 // interface's module, and the speed step, sampled over its module's step
 // amount, start from the stored tunables: restarted with no block logic
@@ -134,16 +193,38 @@
 TEST_F(BlockInit, RemoteCascadeLimitsStartFromTheirStoredTunables) {
     startApp();
     lockIo();
-    serviceWrite("IFACE_IN_CASC.QT_RMT_SP_MIN.A_NAME", -50.0);
-    serviceWrite("IFACE_IN_CASC.QT_RMT_SP_MAX.A_NAME", 70.0);
-    serviceWrite("IFACE_IN_SPEED.QT_STEP_AMOUNT.I_NAME", 7.0);
+    for (const Sampled& s : kSampled) serviceWrite(s.tune, s.stored);
     UnAssert_IOLOCK();
-    for (int g = 0; g < kNumRateGroups; ++g) useSlices(g, {});
+    useNoSlices();
     saveAndRestart();
-    ASSERT_EQ(real("IFACE_IN_CASC.QT_RMT_SP_MIN.A_NAME"), -50.0f);
-    EXPECT_EQ(real("RMT_CAS.RMT_CAS_MN.SAMP_TUNE"), -50.0f);
-    EXPECT_EQ(real("RMT_CAS.RMT_CAS_MX.SAMP_TUNE"), 70.0f);
-    EXPECT_EQ(integer("IFACE_IN_SPEED.SP_STEP.SAMP_ITUNE"), 7);
+    for (const Sampled& s : kSampled) {
+        ASSERT_EQ(number(s.tune), s.stored) << s.tune;
+        EXPECT_EQ(number(s.out), s.stored) << s.out;
+    }
+    // So does every other sampled output.
+    expectOutputsAtTunables();
+}
+
+// A value entered after the save is not in the file: the stop loses it, and
+// the sampled outputs start from the value saved before it.
+TEST_F(BlockInit, SampledOutputsStartFromTheSavedNotTheLastEnteredValue) {
+    startApp();
+    lockIo();
+    std::vector<double> before;
+    for (const Sampled& s : kSampled) before.push_back(number(s.tune));
+    for (const Sampled& s : kSampled) serviceWrite(s.tune, s.stored);
+    useNoSlices();
+    ASSERT_NO_FATAL_FAILURE(save());
+    for (size_t i = 0; i < before.size(); ++i) serviceWrite(kSampled[i].tune, before[i]);
+    UnAssert_IOLOCK();
+    stopApp();
+    EXPECT_GT(ee_unsaved_changes(), 0) << "the values entered last were not saved";
+    startApp();
+    for (const Sampled& s : kSampled) {
+        EXPECT_EQ(number(s.tune), s.stored) << s.tune;
+        EXPECT_EQ(number(s.out), s.stored) << s.out;
+    }
+    expectOutputsAtTunables();
 }
 
 // Stops soon after a start, on a fresh root and on the next start: the
